The round-trip test for stored values builds its keys twice, once when writing and once when reading. Most of those keys come from array positions, so a failed check often does not say which value was lost. The PlayerPrefs tests likewise repeat the pairing of setting the data folder with closing the current store, and a test that forgets the close silently uses the wrong store. State each tabled key once beside its value, name that key when a check fails, and keep the folder switch in one place. The values and expectations checked must stay as they are.

The round-trip test keeps its values in three arrays, `ints`, `floats` and `strings`, and derives the keys separately. An integer is stored under "i" plus its own text, while a float or a string is stored under "f" or "s" plus its array index. Each of these expressions is written in the set loop and again in the get loop. The two copies have to agree, and nothing but careful reading ensures that they do.

The index-based keys also make failures hard to read. If the string with the embedded zero byte came back wrong, the failing check would print `strings[n]` and the two values, but not `n` itself. The write loops are worse off, because a failed `ASSERT_TRUE` there reports only that the expression was false. Only the `std::signbit` check streams `n`, and the reader then has to count entries in the array to learn that 2 means negative zero.

The second repetition is in the PlayerPrefs tests. `OpensTheDataFoldersStoreOnFirstUse` and `WithoutADataFolderKeepsValuesInMemory` both call `SetDataDir` and then `Close`, and `TearDown` makes the same two calls in the opposite order. The calls belong together, because a store that is already open stays in use whatever the data folder says. The reason is explained in the first of those tests, which is not where somebody adding a new test would necessarily look.

For the values I put each key beside its value in an array of `std::pair<const char*, T>`. The write loop and the read loop then walk the same table with structured bindings, so no key expression is left to keep in step. `PrefsStore` already returns a `std::optional` and the present loops use `std::size`, so the code is at least C++17 and structured bindings are available. The one new include is `<utility>`, for `std::pair`.

A smaller step would be a helper that builds a key from a prefix and an index. It would shorten the loops, but the keys would still be numbers, and every failure would still send the reader back to count entries. A template that writes and reads any type would need to choose between `SetInt`, `SetFloat` and `SetString`, and the float loop needs its extra sign check anyway. Three plain tables with three plain loops are easier to follow than that machinery.

All three tables go into the same store, so their keys must not collide across types. A set of one type replaces a value of another, which means that a shared key would make an earlier entry read back as its default. I therefore start every key with its type, as in "int.max" and "float.max", and a comment above the tables states the requirement. The separate "nan" key does not collide with any of them.

Negative zero shows the effect on one value. Today `-0.0f` sits at index 2, so it is written and read under "f2", and a lost sign is reported with the bare number 2. With the table it is written and read under "float.negativeZero", and the same failure ends with that name. The value passed to `SetFloat`, the 42 default and both comparisons are unchanged, so the test accepts and rejects the same store behaviour as before.

The smallest integer works the same way. Its key today is "i-2147483648", assembled by `std::to_string` in both loops, and it becomes "int.min" from the table. The read still falls back to 42, which is not among the stored integers, so a lost key still cannot pass. The string with the zero byte moves from "s2" to "string.zeroByte" and keeps its explicit length of 3, since a bare literal would still end after the first character.

I stream the key into every check that walks a table, the writes included. In the float loop both comparisons get it, so a wrong value and a wrong sign are reported in the same way. The NaN check stays out of the table for the reason its comment gives: NaN never compares equal, so it cannot share the loop's `EXPECT_EQ`.

For the data folder I add a fixture method, `UseDataDir`, that closes the store and then sets the folder. `TearDown` can use it too, which leaves one copy of the pair instead of three. I considered putting the switch into `SetUp`, but the two tests want different folders, one temporary and one empty. `OpenAtSwitchesStores` picks its files itself and should not depend on a folder at all. An explicit call at the top of a test also keeps its starting point readable.

The order inside `UseDataDir` is the one that `TearDown` already has. The two tests currently set the folder first, but no preference is read or written between their two calls, so no store can open in the gap and both orders lead to the same state. In the in-memory test the log capture must still begin after the switch and before `SetFloat`, because that first access is what logs the warning. The call takes the place of the old pair, ahead of the capture, so this holds. `TearDown` still closes the store before the `TempDir` member is destroyed, and its comment keeps saying why that matters.

No production code is involved, and no new test case is needed, because the existing tests already exercise both pieces. What they have to keep pinning down is the full set of values: five integers, six floats and five strings, each compared after `Reopen`, plus the sign of every float and the separate NaN. The two PlayerPrefs tests must still prove that the first access after a switch looks at the new folder, and they do so through the store's path in one case and the in-memory warning in the other.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/io/Paths.h"
@@ -40,20 +41,37 @@
 };
 
 TEST_F(PrefsStoreTest, ValuesComeBackExactlyAfterReopening) {
-    const int ints[] = {0, 1, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
+    // The writes and the reads below walk the same tables, so a key is spelled only here. All
+    // three tables go into one store; the type in front keeps their keys apart.
+    const std::pair<const char*, int> ints[] = {
+        {"int.zero", 0},
+        {"int.one", 1},
+        {"int.minusOne", -1},
+        {"int.max", std::numeric_limits<int>::max()},
+        {"int.min", std::numeric_limits<int>::min()},
+    };
     // These are values that a detour through text or a careless comparison would lose: negative
     // zero, a denormal, the largest float and infinity.
-    const float floats[] = {0.2f, 0.5f, -0.0f, 1e-45f, std::numeric_limits<float>::max(),
-                            std::numeric_limits<float>::infinity()};
+    const std::pair<const char*, float> floats[] = {
+        {"float.inexact", 0.2f},
+        {"float.exact", 0.5f},
+        {"float.negativeZero", -0.0f},
+        {"float.denormal", 1e-45f},
+        {"float.max", std::numeric_limits<float>::max()},
+        {"float.infinity", std::numeric_limits<float>::infinity()},
+    };
     // The explicit length 3 keeps the zero byte; built from the bare literal, the string would end
     // after "a".
-    const std::string strings[] = {"", "康乃馨", std::string("a\0b", 3), std::string(100000, 'x'),
-                                   "{\"iRearrangeNum\":5,\"iEliminateNum\":5}"};
-    for (const int v : ints) {
-        ASSERT_TRUE(m_store->SetInt("i" + std::to_string(v), v));
-    }
-    for (std::size_t n = 0; n < std::size(floats); ++n) ASSERT_TRUE(m_store->SetFloat("f" + std::to_string(n), floats[n]));
-    for (std::size_t n = 0; n < std::size(strings); ++n) ASSERT_TRUE(m_store->SetString("s" + std::to_string(n), strings[n]));
+    const std::pair<const char*, std::string> strings[] = {
+        {"string.empty", ""},
+        {"string.utf8", "康乃馨"},
+        {"string.zeroByte", std::string("a\0b", 3)},
+        {"string.long", std::string(100000, 'x')},
+        {"string.json", "{\"iRearrangeNum\":5,\"iEliminateNum\":5}"},
+    };
+    for (const auto& [key, value] : ints) ASSERT_TRUE(m_store->SetInt(key, value)) << key;
+    for (const auto& [key, value] : floats) ASSERT_TRUE(m_store->SetFloat(key, value)) << key;
+    for (const auto& [key, value] : strings) ASSERT_TRUE(m_store->SetString(key, value)) << key;
     // NaN is kept out of the table because it never compares equal, not even to itself.
     ASSERT_TRUE(m_store->SetFloat("nan", std::numeric_limits<float>::quiet_NaN()));
 
@@ -61,14 +79,14 @@
     ASSERT_FALSE(m_store->IsInMemory());
     // 42 is not among the stored values, so a lost key cannot pass for a stored one. The "?" below
     // does the same for the empty string.
-    for (const int v : ints) EXPECT_EQ(m_store->GetInt("i" + std::to_string(v), 42), v);
-    for (std::size_t n = 0; n < std::size(floats); ++n) {
-        const float got = m_store->GetFloat("f" + std::to_string(n), 42.f);
-        EXPECT_EQ(got, floats[n]);
+    for (const auto& [key, value] : ints) EXPECT_EQ(m_store->GetInt(key, 42), value) << key;
+    for (const auto& [key, value] : floats) {
+        const float got = m_store->GetFloat(key, 42.f);
+        EXPECT_EQ(got, value) << key;
         // -0.0f equals 0.0f, so EXPECT_EQ alone would not notice a lost sign.
-        EXPECT_EQ(std::signbit(got), std::signbit(floats[n])) << n;
+        EXPECT_EQ(std::signbit(got), std::signbit(value)) << key;
     }
-    for (std::size_t n = 0; n < std::size(strings); ++n) EXPECT_EQ(m_store->GetString("s" + std::to_string(n), "?"), strings[n]);
+    for (const auto& [key, value] : strings) EXPECT_EQ(m_store->GetString(key, "?"), value) << key;
     EXPECT_TRUE(std::isnan(m_store->GetFloat("nan", 1.f)));
 }
 
@@ -151,11 +169,14 @@
 class PlayerPrefsTest : public ::testing::Test {
 protected:
     void SetUp() override { m_oldDataDir = engine::Paths::DataDir(); }
-    void TearDown() override {
-        // Closing comes before the temporary folder is removed, and makes the next access open a
-        // store again under the restored data folder.
+    // This closes the store before the temporary folder is removed.
+    void TearDown() override { UseDataDir(m_oldDataDir); }
+
+    // Makes the next access open a store under dir. Setting the folder alone is not enough: a
+    // store left open earlier would stay in use, and the new folder would never be looked at.
+    void UseDataDir(const std::string& dir) {
         engine::PlayerPrefs::Close();
-        engine::Paths::SetDataDir(m_oldDataDir);
+        engine::Paths::SetDataDir(dir);
     }
 
     testsupport::TempDir m_dir;
@@ -163,10 +184,7 @@
 };
 
 TEST_F(PlayerPrefsTest, OpensTheDataFoldersStoreOnFirstUse) {
-    engine::Paths::SetDataDir(m_dir.Dir());
-    // Drops any store left open earlier; otherwise SetInt would write there and never look at the
-    // new data folder.
-    engine::PlayerPrefs::Close();
+    UseDataDir(m_dir.Dir());
     engine::PlayerPrefs::SetInt("LOGIN_PORT", 6101);
     EXPECT_EQ(engine::PlayerPrefs::Store().Path(), m_dir.File("prefs.sqlite"));
     engine::PlayerPrefs::Close();
@@ -178,8 +196,7 @@
 }
 
 TEST_F(PlayerPrefsTest, WithoutADataFolderKeepsValuesInMemory) {
-    engine::Paths::SetDataDir("");
-    engine::PlayerPrefs::Close();
+    UseDataDir("");
     // The capture has to start before SetFloat, because the warning is logged when that first
     // access opens the store.
     engine::ScopedLogCapture log;
